Simplify the shared checks for lists of objects in this file without changing what they do. The handling of a refused validation is split between `CheckInstances` and a helper that works only when it is called from inside a catch handler, and only a comment says so. The duplicate check for instance ids asks the same question about its state twice per call. The two functions that drop empty entries spell out the same removal. Give each of these one clear home, so that it can be read and changed safely. Results, exceptions, message texts and log lines must stay the same.

The weakest point here is `RefuseInstance`. It logs the refused identifier, copies the findings, and when there are none it executes a bare `throw;`. That statement rethrows whatever exception is currently being handled, but the function itself contains no handler. The handler is in `CheckInstances`, and the only link between the two is a comment saying that the function must be called inside a catch handler. If someone called it from anywhere else, the bare `throw;` would end the process through `std::terminate`, and the compiler would not complain.

The caller has the other half of the same logic. `CheckInstances` has a try block around `validate(object)`, catches `ValidationException` and hands it over. A reader who wants to know what happens to a refused object has to read both functions and combine them. The logic is one step: run the validation, and if it refuses the object, log the object and name it in the findings.

I therefore want that step in one function, `ValidateInstance`, which takes the object, its identifier and the `validate` callback. The try, the catch and the rethrow then stand together, so the precondition disappears instead of being documented. `CheckInstances` is left with one call at the end of its loop. The function is no longer `[[noreturn]]`, because it returns normally when the validation passes.

I considered passing a `std::exception_ptr` or returning a flag that tells the caller to rethrow. Both keep two functions involved in one decision and add something to carry between them. Writing the whole handler out inside `CheckInstances` would also remove the precondition, but it would bury the type, identifier and duplicate checks under the annotation of findings. A helper that owns the complete try block is the smaller result.

The suffix with the instance id is the same for every finding of one object, yet the present loop escapes the id and builds the text again for each finding. I build it once before the loop. Take an object with instance id `a` whose validation raises two findings, `must be set` and `too long`. The present code produces `must be set (instance "a")` and `too long (instance "a")`, calling `Json::Utf8::Escaped` twice. The new code produces the same two texts with a single call. The new code names `std::string` directly for this, so I include `<string>`.

The order inside the handler has to stay as it is. The log line comes first, even when there are no findings, and the rethrow comes before any annotation. With an empty list of findings the original exception object continues upwards with its own message and code. With findings, a new `ValidationException` is raised with the same code and the annotated copies. Exceptions of any other type are not caught by either version.

The second awkward spot is `SeenIds::Add`. It tests `known_.empty()` in the condition of the fast path and again directly afterwards, to decide whether the set still has to be filled. Both tests ask whether the ids have been in ascending order so far. If I nest the fast path and the filling of the set under one test, the two phases become visible: while the set is empty, either the id continues the sequence or the set is filled; after that, every id goes to the insert at the end.

For the ids `a`, `b`, `c`, `b`, the present code pushes the first three onto `ascending_` and returns true for each. The second `b` fails `ascending_.back() < id`, the second test finds the set empty and fills it with three views, and inserting `b` returns false. In the nested form the first three ids take the same early return, and the second `b` falls through to the filling and then to the same failing insert. For `b`, `a`, `c` both forms fill the set at `a`, and both `a` and `c` are inserted successfully.

The nesting is safe because the set cannot be empty once it has been filled. The filling is reached only if `ascending_` has at least one element, since an empty vector satisfies the fast path. I also considered replacing both containers with a single ordered set, which would be shorter still. However, it would allocate a node for every id even when the ids arrive in order, and the reserved vector avoids that, so I keep the two containers.

The last repetition is small. `DropEmptyHandles` and `DropEmptyObjects` each call `std::erase_if` with a lambda that only forwards the object and the operation's name to a predicate, and they differ only in that predicate. `IsNull` and `ObjIsEmpty` both take an `ObjectHandle` and a `const char*` and return `bool`, so a file-local `DropEmpty` can take either one as a function pointer. `IsNull` is overloaded for filters as well, but the parameter type selects the right overload, and a `noexcept` function converts to a pointer type without it. The saving is modest, but the removal is then written once.

Callers notice nothing. The operations in the store pass their list and their operation name exactly as before, and the three public functions keep their signatures. The new functions go into the unnamed namespace, so no header changes.

A test should pin down the behaviour at the edges. An ordered list without repeats passes, and so does an unordered one. A repeat raises `The instance is listed twice: ` followed by the identifier, both directly after its twin and further on. A validator that raises two findings should yield both with the suffix and with the original code. One that raises a `ValidationException` without findings should let it through with its message unchanged, and one that raises another exception type should see it pass untouched.

@@ -15,6 +15,7 @@
 #include "objects/schema_lookup.h"
 #include "validation/guards.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -22,21 +23,27 @@
 namespace TarnConfigStore {
 namespace {
 
-// The findings name members only, which all the instances have.
-[[noreturn]] void RefuseInstance(const ValidationException& refused,
-                                 const ConfigStoreObjectId& id) {
-  CSLogger::Log(CSLogger::kFailure, "Refused: %s", id.toString().c_str());
-  std::vector<ErrorInfo> findings = refused.GetErrors();
-  if (findings.empty()) {
-    // With no findings to annotate, the exception being handled is rethrown unchanged, so this
-    // must be called inside a catch handler.
-    throw;
+// Runs `validate` on the object, and logs the object when it is refused. The findings name members
+// only, which all the instances have, so the instance id is added to each.
+void ValidateInstance(const ObjectHandle& object, const ConfigStoreObjectId& id,
+                      const std::function<void(const ObjectHandle&)>& validate) {
+  // Only validation failures are annotated; any other exception passes through unchanged.
+  try {
+    validate(object);
+  } catch (const ValidationException& refused) {
+    CSLogger::Log(CSLogger::kFailure, "Refused: %s", id.toString().c_str());
+    std::vector<ErrorInfo> findings = refused.GetErrors();
+    if (findings.empty()) {
+      throw;  // nothing to annotate
+    }
+    // For example, a finding "must be set" for instance a becomes: must be set (instance "a").
+    const std::string instance = " (instance \"" + Json::Utf8::Escaped(id.instanceId) + "\")";
+    for (ErrorInfo& finding : findings) {
+      finding.error += instance;
+    }
+    ThrowException<ValidationException>(static_cast<CSErrorCodes>(refused.GetErrorCode()),
+                                        findings);
   }
-  for (ErrorInfo& finding : findings) {
-    // For example, a finding "must be set" for instance a becomes: must be set (instance "a").
-    finding.error += " (instance \"" + Json::Utf8::Escaped(id.instanceId) + "\")";
-  }
-  ThrowException<ValidationException>(static_cast<CSErrorCodes>(refused.GetErrorCode()), findings);
 }
 
 // Ids come in their order as a rule: then each is compared with the one before it alone.
@@ -46,16 +53,16 @@
 
   /// Answers whether it is the first of its kind.
   bool Add(std::string_view id) {
-    // Fast path while every id so far is strictly greater than the one before it. For example,
-    // after "a", "b", "c", the id "b" or a second "c" fails this test: the set is then filled with
-    // a, b and c, and inserting the id fails, so it counts as a duplicate.
-    if (known_.empty() && (ascending_.empty() || ascending_.back() < id)) {
-      ascending_.push_back(id);
-      return true;
-    }
     if (known_.empty()) {
-      // The set is filled only once; from then on every id goes through it. The views point into
-      // the callers' strings, which must outlive this object.
+      // Fast path while every id so far is strictly greater than the one before it.
+      if (ascending_.empty() || ascending_.back() < id) {
+        ascending_.push_back(id);
+        return true;
+      }
+      // The set is filled only once; from then on every id goes through it. For example, after
+      // "a", "b", "c", the id "b" or a second "c" fills it with a, b and c, and inserting the id
+      // fails, so it counts as a duplicate. The views point into the callers' strings, which must
+      // outlive this object.
       known_.insert(ascending_.begin(), ascending_.end());
     }
     return known_.insert(id).second;
@@ -66,11 +73,17 @@
   std::unordered_set<std::string_view> known_;  // all of them, once one was out of order
 };
 
+// Removes in place the objects for which `isEmpty`, given the operation's name, is true.
+void DropEmpty(ObjectList& objects, const char* operation,
+               bool (*isEmpty)(const ObjectHandle&, const char*)) {
+  std::erase_if(objects, [&](const ObjectHandle& object) { return isEmpty(object, operation); });
+}
+
 }  // namespace
 
 ConfigStoreObjectId DropEmptyHandles(ObjectList& objects, const char* operation) {
   // Null handles are removed in place, and the first remaining object names the type.
-  std::erase_if(objects, [operation](const auto& object) { return IsNull(object, operation); });
+  DropEmpty(objects, operation, IsNull);
   if (objects.empty()) {
     ThrowException<InvalidArgumentException>(CS_NO_OBJECTS);
   }
@@ -90,17 +103,12 @@
     if (!instances.Add(id.instanceId)) {
       ThrowArgument("The instance is listed twice: " + id.toString());
     }
-    // Only validation failures are annotated; any other exception passes through unchanged.
-    try {
-      validate(object);
-    } catch (const ValidationException& refused) {
-      RefuseInstance(refused, id);
-    }
+    ValidateInstance(object, id, validate);
   }
 }
 
 void DropEmptyObjects(ObjectList& objects, const char* operation) {
-  std::erase_if(objects, [operation](const auto& object) { return ObjIsEmpty(object, operation); });
+  DropEmpty(objects, operation, ObjIsEmpty);
 }
 
 }  // namespace TarnConfigStore
